A printer that has only a link-local IPv6 address cannot be addressed directly today. Such an address is usable only together with the network interface it belongs to, yet a host like "fe80::1%3" is not recognised as numeric, so it goes to name lookup and its interface is never set on the socket address.

Accept an IPv6 host followed by "%" and a numeric interface index, connect through that interface, and skip the lookup. An address that a lookup returns in this form should work too. Hosts without "%" must behave as they do now.

The gap is in `numericAddress`. It passes the whole host string to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows nothing about the "%" suffix, so "fe80::1%3" fails both calls and the function returns nothing. Even if the address part were accepted, nothing here fills in `sin6_scope_id`. The storage is zeroed, so the scope is always 0, and a link-local address with scope 0 does not tell the system which interface to use.

The consequence shows in `openNetworkPort`, which uses `numericAddress(address.host, 0)` to decide whether to call the resolver. A host of "fe80::1%3" is handed to `lookUp`, although the text already contains everything a connect needs. The resolver's contract describes its results as numeric addresses, and a system resolver probably returns a link-local result with its scope attached. That string then has to pass through `numericAddress` for the connect, so teaching this one function about scopes covers typed hosts and resolved ones alike.

I accept a numeric index and not an interface name such as "eth0". Translating a name needs `if_nametoindex`, which lives in different headers on POSIX and Windows, while the code here builds addresses only with calls that both systems share. An index can be parsed with `std::from_chars` from the standard library and goes straight into `sin6_scope_id`, which both systems define. A host with an interface name still yields nothing from `numericAddress` and goes to the resolver, exactly as it does now. Calling `getaddrinfo` with a numeric-only flag would be another route, but it would replace the simple `inet_pton` structure and bring in an allocated result list to manage.

The parsing goes into a small helper, `splitScope`, which returns the bare address and the scope. A host without "%" comes back whole with scope 0, so "::1" reaches `inet_pton` with the same text as before and `sin6_scope_id` receives the 0 it already holds. IPv4 is still tried first on the untouched host. A text such as "192.168.0.5%3" fails the IPv4 call because of the suffix, and then fails the IPv6 call because "192.168.0.5" is not an IPv6 address, so it remains non-numeric.

Take "fe80::1%3" with the default port 9100. Under the present lines both `inet_pton` calls reject it, the result is empty, and the resolver is asked about it. Under the new lines the helper gives "fe80::1" and 3, `inet_pton` accepts the address, and the socket address carries port 9100 and scope 3. The resolver is skipped, and `shown` is "fe80::1%3:9100", so a failure message also tells the operator which interface was used.

Malformed suffixes need care, because `from_chars` stops at the first character it cannot use. For "fe80::1%3x" it reads 3 and stops at the "x", so I compare the stop position with the end of the text and reject the host. An empty suffix, a minus sign and an index too large for 32 bits all produce an error code. I also reject "%0", because 0 means that no interface is given, and silently accepting it would hide a mistake. All of these stay non-numeric, as they are today.

I do not restrict the scope to link-local addresses. For something like "::1%1" the scope is simply passed on, and the system decides whether it matters. Adding a range check here would duplicate the system's own rules. The comment on `storage` gives the IPv6 scope as an example of a field that is never filled in, so it has to be reworded, and the comment where the resolver is skipped should mention scoped hosts.

A test should open a scoped host with a resolver that fails the test when it is called, which pins that the lookup is skipped. Loopback with a scope, such as "[::1%1]" plus the port of a local listener, is probably the most practical successful case, though that behaviour should be checked on each system. Further cases should show that "fe80::1%", "fe80::1%0" and "fe80::1%3x" still reach the resolver. It also remains to be checked that `parseNetworkAddress` passes the "%" through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to network printers and wraps them as Ports. openNetworkPort parses the
  * name, resolves it unless it is already numeric, and tries each address in turn within one
- * connect deadline. connectTo starts a non-blocking connect and waits until the socket is writable
+ * connect deadline. A numeric IPv6 host may name its interface by index, as in "fe80::1%3".
+ * connectTo starts a non-blocking connect and waits until the socket is writable
  * or flagged failed. NetworkPort then sends under a deadline per write, and on close it
  * half-closes and reads until the wait stops or the close budget runs out.
  */
@@ -12,7 +13,10 @@
 #include "printer/native/stream_socket.h"
 #include "printer/native/system_failure.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace setip::native {
@@ -20,8 +24,8 @@
 
 // A socket address built from a numeric host; there is never a lookup here.
 struct SocketAddress {
-    // Big enough for an IPv4 or IPv6 address. It is zeroed, so fields not filled in, such as the
-    // IPv6 scope, are 0.
+    // Big enough for an IPv4 or IPv6 address. It is zeroed, so fields not filled in are 0. An IPv6
+    // scope of 0 means that the host named no interface.
     sockaddr_storage storage{};
     // The size of the address kind that was filled in, passed to connect.
     SocketLength length = 0;
@@ -30,8 +34,28 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-// Tries IPv4 first, then IPv6, storing the port in network byte order. A name like "printer.local"
-// gives nothing.
+// An IPv6 host taken apart: "fe80::1%3" is the address "fe80::1" on the interface with index 3.
+struct ScopedHost {
+    std::string address;
+    // The interface index, or 0 when the host names none.
+    std::uint32_t scope = 0;
+};
+
+// Splits the host at its first '%'. Without one, the whole host is the address. Gives nothing when
+// the text after the '%' is not a whole decimal index above 0, so "fe80::1%eth0" gives nothing.
+std::optional<ScopedHost> splitScope(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos) return ScopedHost{std::string(host), 0};
+    const std::string_view digits = host.substr(percent + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t scope = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, scope);
+    if (failure != std::errc{} || stop != end || scope == 0) return std::nullopt;
+    return ScopedHost{std::string(host.substr(0, percent)), scope};
+}
+
+// Tries IPv4 first, then IPv6 with an optional scope, storing the port in network byte order. A
+// name like "printer.local" gives nothing.
 std::optional<SocketAddress> numericAddress(const std::string& host, std::uint16_t port) {
     SocketAddress address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
@@ -41,10 +65,13 @@
         address.length = sizeof(sockaddr_in);
         return address;
     }
+    // inet_pton does not know the "%3" of a scoped host, so the scope is split off first.
+    const auto scoped = splitScope(host);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (scoped && ::inet_pton(AF_INET6, scoped->address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = scoped->scope;
         address.length = sizeof(sockaddr_in6);
         return address;
     }
@@ -143,8 +170,8 @@
     // Failures name the host as given plus the port, such as "printer:9100", whichever resolved
     // address failed.
     const std::string shown = address.host + ":" + std::to_string(address.port);
-    // Calling numericAddress with port 0 only tests whether the host is numeric. Numeric hosts
-    // skip the resolver.
+    // Calling numericAddress with port 0 only tests whether the host is numeric. Numeric hosts,
+    // including IPv6 ones with an interface index, skip the resolver.
     const auto hosts = numericAddress(address.host, 0) ? std::vector<std::string>{address.host}
                                                         : resolver.lookUp(address.host, deadline);
     // A name can stand for several addresses (localhost is 127.0.0.1 and ::1); the first that connects is used.
